The end-to-end check of `vexa-rds --decode` covers one way of naming the recording: the location built from the environment, with the program started in the test's own directory. People often change into the folder that holds a recording and give just its file name, and nothing here checks that case. Please cover it, and hold it to the same station names, PI code, radio text and group types as the existing case, also without a display. When the program cannot be started or does not finish in time, the failure should also say why.

The present test does everything in one body. It gets `blocks.s16` through `Recording`, sets up a `QProcess` without the display variables, runs the program, and checks the names and the last JSON object. The program inherits the working directory of the test, and the argument after `--decode` is exactly what `Recording` returned. So a run in which the recording is a bare file name, relative to the program's own working directory, is never made.

That case deserves its own test because it is how someone at a shell would use the command: change into the folder and type the file name. If the program ever resolved its argument against some other folder, the present test would probably still pass, since it normally passes a full path. The content of the recording is already known, so I need no new expectations. The same eight names, `E1A5`, the same text and the same two group types must come out.

The simplest route would be to copy the test body and change two lines. I don't want that, because the process setup and the expectations would then exist twice and could drift apart. Instead I split the body at its natural seam. `Decode` runs the program and collects what it printed into a small `Decoded` struct, and `ExpectTheEightSteps` holds the checks on the result. The statements in between can stay as they are, because `Decode` keeps its local `names` and `last` and copies them out once at the end. The checks keep their wording too, since a structured binding gives them the same two names.

The working directory is a parameter of `Decode`. An empty string passed to `setWorkingDirectory` means that the process starts in the caller's directory, so the existing case passes `QString()` and runs as it does today. The new case builds a `QFileInfo` from the recording, passes `fileName()` as the argument and `absolutePath()` as the folder. For a recording at `/work/build/tests/rds-recordings/blocks.s16`, the present test passes that whole path. The new one passes `blocks.s16` and starts the program in `/work/build/tests/rds-recordings`.

Changing the directory has one side effect that I have to handle. `Program()` currently joins `VEXA_BIN_DIR` and `/vexa-rds` without making the result absolute. With `VEXA_BIN_DIR` set to `build/bin` and the test running in `/work`, it returns `build/bin/vexa-rds`, which works only while the child starts in `/work`. Started in the recordings folder, the same relative path could be looked up from there and not be found. With `absoluteFilePath()` the result is `/work/build/bin/vexa-rds`, which is right from any folder. It still names the same binary for the existing case.

The other weak point is what a failed run says. Today `waitForFinished(60000)` is the first check after the start, and it has no message. A missing binary and a decode that takes longer than 60 seconds therefore both appear as the same bare false value. I put a `waitForStarted()` assertion in front that prints the program's path and `errorString()`, and I add `errorString()` to the finish assertion as well. This matters more now that a run also depends on a working directory, because a wrong folder can stop the process from starting too.

`Decode` uses `ASSERT_` macros, so it has to return `void`, and that is why the result goes through a pointer. A fatal failure in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an unstarted program would be followed by a row of misleading mismatches against an empty `Decoded`. I also assert that `last` is not empty before copying it out. A run that prints nothing then fails with a clear message, and a correct run passes, because the checks already require `summary` to be true in that object.

An unavailable recording stays a failure in both tests. The existing case still asserts that the path is not empty. In the new case an empty path gives a `QFileInfo` whose `fileName()` is empty, and the test asserts on that before it starts anything. Both tests may also run at once in separate processes and want the same uncompressed file. `UncompressedRecording` allows for that, since each process writes its own copy and then renames it.

What the tests should pin down is that the output depends on the recording and not on how its location is written. I leave out a case for a recording that does not exist, because nothing here establishes which exit code or message the program gives then, and I would be guessing at the expectation. The name of the existing test stays, so any filter that selects it keeps working.

@@ -2,6 +2,7 @@
 // another maker's encoder.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -12,8 +13,10 @@
 namespace {
 
 QString Program() {
-    // The binary is looked for in the folder named by VEXA_BIN_DIR.
-    return qEnvironmentVariable("VEXA_BIN_DIR") + QStringLiteral("/vexa-rds");
+    // The binary is looked for in the folder named by VEXA_BIN_DIR. The path is made absolute, so
+    // that it still names the binary when the program is started in another folder.
+    const QString program = qEnvironmentVariable("VEXA_BIN_DIR") + QStringLiteral("/vexa-rds");
+    return QFileInfo(program).absoluteFilePath();
 }
 
 QString Recording(const std::string& name) {
@@ -28,10 +31,17 @@
     return QString::fromStdString(file.string());
 }
 
-TEST(DecodeCommandFromOutside, FollowsTheNameChangesOfARecordingWithoutADisplay) {
-    const QString file = Recording("blocks.s16");
-    ASSERT_FALSE(file.isEmpty());
+// What one run of `vexa-rds --decode` printed.
+struct Decoded {
+    QStringList names;  // the ps values in turn, a repeated one counted once
+    QJsonObject last;   // the object on the last line
+};
+
+// Decodes a recording without a display. The program is started in `folder`, or in the test's own
+// working directory when `folder` is empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Decode(const QString& file, const QString& folder, Decoded* decoded) {
     QProcess program;
+    program.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the display variables removed, the run matches a machine with no graphical session, so
     // decoding must not need a window.
@@ -43,7 +53,9 @@
                   {QStringLiteral("--decode"), file, QStringLiteral("--format"),
                    QStringLiteral("mpx-s16"), QStringLiteral("--rate"), QStringLiteral("171000")});
     // Allows up to 60 seconds for the whole recording to be decoded.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     QStringList names;
@@ -64,6 +76,13 @@
             names.append(ps);
         }
     }
+    ASSERT_FALSE(last.isEmpty()) << "no JSON object on the last line";
+    *decoded = {names, last};
+}
+
+// Checks a run over `blocks.s16`: eight names in turn, then the summary.
+void ExpectTheEightSteps(const Decoded& decoded) {
+    const auto& [names, last] = decoded;
     // Each expected name is eight characters, padded with trailing spaces.
     EXPECT_EQ(names, QStringList({"STEP 1  ", "STEP 2  ", "STEP 3  ", "STEP 4  ", "STEP 5  ",
                                   "STEP 6  ", "STEP 7  ", "STEP 8  "}));
@@ -74,4 +93,21 @@
     EXPECT_EQ(last[QStringLiteral("group_types")].toObject().keys(), QStringList({"0A", "2A"}));
 }
 
+TEST(DecodeCommandFromOutside, FollowsTheNameChangesOfARecordingWithoutADisplay) {
+    const QString file = Recording("blocks.s16");
+    ASSERT_FALSE(file.isEmpty());
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(file, QString(), &decoded));
+    ExpectTheEightSteps(decoded);
+}
+
+TEST(DecodeCommandFromOutside, FindsARecordingNamedFromItsOwnFolder) {
+    const QFileInfo file(Recording("blocks.s16"));
+    ASSERT_FALSE(file.fileName().isEmpty());
+    Decoded decoded;
+    // Only the bare file name is given, so it must be resolved from the working directory.
+    ASSERT_NO_FATAL_FAILURE(Decode(file.fileName(), file.absolutePath(), &decoded));
+    ExpectTheEightSteps(decoded);
+}
+
 }  // namespace
